The home, shop and status windows all get the same frame picture: `st_home_window01.png`, `st_shop_window01.png` and `st_menu_window01.png` are identical, down to the cyan diamonds on the corners and rules. A player who moves between these screens gets no hint from the window itself about which one is open.

Give the shop and status windows gems of their own, different from the home window's in both colour and shape, so that the three can also be told apart by players who do not see colours well. Layout, sizes and file names must stay as they are, and the home window must look as it does today.

The "menu windows" job builds one 608 by 416 canvas, draws a rule at y 320, copies it, draws a second rule at y 38, and then saves that one `titled` canvas under three names. The home, shop and status frames are therefore the same picture by construction. Their bodies are also the same call, `WindowBody(608, 416)`, so nothing in the window art separates the three screens.

The gems are the natural place for a difference. They are small ornaments at fixed positions, one on each corner plate and one at each end of a rule, and they do not reach into the area where the engine probably draws its text. An emblem in the title strip, such as a coin or a heart, would be more explicit, but it could collide with the title, and I would have to check the engine's text positions first. Recolouring the whole frame is worse still, because the gold band is what makes all the windows look like one set.

Today `Gemstone` fixes both properties: it always draws a four-point polygon and always paints it with `Pal("cyan")`. I want those two choices to travel together, so I put them in a small `GemStyle` struct with a ramp name and a cut. Its defaults are cyan and diamond. `Gemstone`, `WindowFrame` and `Rule` take it as a last parameter with a default value, so calls that pass no style, such as the title panel's `WindowFrame(288, 168)`, still mean cyan diamonds.

Colour alone would be the smaller change, but it fails for anyone who cannot distinguish the hues well, and at a radius of 3 or 4 pixels a hue is easy to miss anyway. Three cuts are cheap with the helpers from `art.h`: `Poly` for the diamond as now, `Ball` for a round stone and `Box` for a square one. I keep `kBevel` for all of them, so that the light falls the same way on every gem, and the white glint is drawn once after the shape, because its position lies inside each of the three.

For colours I stay with ramps that the palette already has, since an unknown name makes `Pal` return a loud magenta ramp and record an error. The shop gets red round stones. The status window gets square stones in `ui_body`, the ramp that `WindowBody` already loads. That blue is nearer to cyan than red is, which is one more reason to change the cut as well. Gold would be the obvious colour for a shop, but on a gold corner plate it would hardly show.

The top-left corner of the shop window makes a good example. The plate starts at (0, 0), so the gem is centred on (6, 6) with radius 4. Under the present lines it is a cyan diamond with the points (6, 2), (10, 6), (6, 10) and (2, 6), exactly as in the home window. Under the new lines it is a red circle of radius 4 around the same centre. In the status window it becomes a square that starts at (2.8, 2.8) and measures 6.4 on each side. The glint stays at (4.8, 4.8) in all three.

The square needs some care with size. With a half-side equal to the full radius it would cover twice the diamond's area and leave little of the 12-pixel plate around it once the outline is drawn. I use 0.8 of the radius instead, which keeps the square a little narrower than the other two cuts. On the title rule, the left gem of the status window is centred on (12, 38.5) with radius 3, so its square starts at (9.6, 36.1) and is 4.8 wide.

The shared canvas has to go, because each window now needs its own gems on the corners and on both rules. Three inline copies of the frame and its two rules would be easy to let drift apart, so a helper, `MenuFrame`, takes the style and holds the size and the two rule positions in one place. It draws the frame, then the rule at 320, then the rule at 38, which is the order used now. With the default style the home window therefore goes through the same drawing calls with the same values. The price is that the frame is drawn three times instead of once, which hardly matters in a generator that runs offline.

Nothing changes for callers. `content_main.cpp` only calls `content::AddWindowJobs(jobs)`, and that signature stays. The three frame files keep their names, their 608 by 416 size and `Key::kGreen`.

The drawing helpers are local to this source, so a test has to look at the pictures that the job writes. It should pin down that the home frame is pixel for pixel what it was, that the three frames differ from one another at the corner plates and at the rule ends, and that they agree everywhere else. It should also check that `PaletteErrors()` stays empty after the job, because that would catch a mistyped ramp name.

@@ -7,6 +7,16 @@
 
 namespace content {
 namespace {
+
+// How a gem is cut. Windows that share a layout differ in cut as well as in colour, so that they
+// can be told apart without relying on the colour.
+enum class GemCut { kDiamond, kRound, kSquare };
+
+// The gems set into one window: the palette ramp they are painted with and their cut.
+struct GemStyle {
+  const char* ramp = "cyan";
+  GemCut cut = GemCut::kDiamond;
+};
 
 // The body fills its whole rectangle, so it looks right whether or not the engine keys it.
 Canvas WindowBody(int w, int h) {
@@ -23,13 +33,27 @@
   return c;
 }
 
-void Gemstone(Canvas& c, double cx, double cy, double r) {
-  Poly(c, {{cx, cy - r}, {cx + r, cy}, {cx, cy + r}, {cx - r, cy}}, Pal("cyan"), kBevel);
+void Gemstone(Canvas& c, double cx, double cy, double r, const GemStyle& style = {}) {
+  const Ramp& ramp = Pal(style.ramp);
+  switch (style.cut) {
+    case GemCut::kDiamond:
+      Poly(c, {{cx, cy - r}, {cx + r, cy}, {cx, cy + r}, {cx - r, cy}}, ramp, kBevel);
+      break;
+    case GemCut::kRound:
+      Ball(c, cx, cy, r, r, ramp, kBevel);
+      break;
+    case GemCut::kSquare: {
+      // A little narrower than the other cuts: a full-width square would crowd its corner plate.
+      const double half = r * 0.8;
+      Box(c, cx - half, cy - half, half * 2, half * 2, ramp, kBevel);
+      break;
+    }
+  }
   Dot(c, cx - r * 0.3, cy - r * 0.3, Rgb(255, 255, 255));
 }
 
 // A frame band three pixels wide inside a dark line on both sides, with a gem on each corner.
-Canvas WindowFrame(int w, int h) {
+Canvas WindowFrame(int w, int h, const GemStyle& gems = {}) {
   const Ramp& f = Pal("ui_frame");
   Canvas c(w, h);
   for (int y = 0; y < h; ++y) {
@@ -44,7 +68,7 @@
   const int corners[4][2] = {{0, 0}, {w - 12, 0}, {0, h - 12}, {w - 12, h - 12}};
   for (const auto& k : corners) {
     Box(c, k[0], k[1], 12, 12, f, kBevel);
-    Gemstone(c, k[0] + 6, k[1] + 6, 4);
+    Gemstone(c, k[0] + 6, k[1] + 6, 4, gems);
   }
   return c;
 }
@@ -57,7 +81,7 @@
 }
 
 // A thin gold rule across a frame, splitting the window into parts.
-void Rule(Canvas& frame, int y, int x0, int x1) {
+void Rule(Canvas& frame, int y, int x0, int x1, const GemStyle& gems = {}) {
   const Ramp& f = Pal("ui_frame");
   for (int x = x0; x < x1; ++x) {
     frame.Set(x, y - 1, f[0]);
@@ -65,8 +89,16 @@
     frame.Set(x, y + 1, f[1]);
     frame.Set(x, y + 2, f[0]);
   }
-  Gemstone(frame, x0, y + 0.5, 3);
-  Gemstone(frame, x1, y + 0.5, 3);
+  Gemstone(frame, x0, y + 0.5, 3, gems);
+  Gemstone(frame, x1, y + 0.5, 3, gems);
+}
+
+// The frame of a full-size menu window: one rule above the help lines, one under the title.
+Canvas MenuFrame(const GemStyle& gems) {
+  Canvas frame = WindowFrame(608, 416, gems);
+  Rule(frame, 320, 12, 596, gems);
+  Rule(frame, 38, 12, 596, gems);
+  return frame;
 }
 
 Canvas ChangeWindow() {
@@ -151,15 +183,15 @@
                     // their help lines below the rule.
                     pack.SavePicture("st_title_window01.png", WindowFrame(288, 168), Key::kGreen);
                     pack.SavePicture("st_title_window02.png", WindowBody(288, 168), Key::kGreen);
-                    Canvas big = WindowFrame(608, 416);
-                    Rule(big, 320, 12, 596);
-                    Canvas titled = big;
-                    Rule(titled, 38, 12, 596);
-                    pack.SavePicture("st_home_window01.png", titled, Key::kGreen);
+                    // The three share one layout; their gems tell them apart.
+                    const GemStyle homeGems;
+                    const GemStyle shopGems{"red", GemCut::kRound};
+                    const GemStyle statusGems{"ui_body", GemCut::kSquare};
+                    pack.SavePicture("st_home_window01.png", MenuFrame(homeGems), Key::kGreen);
                     pack.SavePicture("st_home_window02.png", WindowBody(608, 416), Key::kGreen);
-                    pack.SavePicture("st_shop_window01.png", titled, Key::kGreen);
+                    pack.SavePicture("st_shop_window01.png", MenuFrame(shopGems), Key::kGreen);
                     pack.SavePicture("st_shop_window02.png", WindowBody(608, 416), Key::kGreen);
-                    pack.SavePicture("st_menu_window01.png", titled, Key::kGreen);
+                    pack.SavePicture("st_menu_window01.png", MenuFrame(statusGems), Key::kGreen);
                     pack.SavePicture("st_menu_window02.png", WindowBody(608, 416), Key::kGreen);
                     pack.SavePicture("st_cursor1.png", ArrowCursor(), Key::kGreen);
                     pack.SavePicture("st_cursor2.png", BracketCursor(), Key::kGreen);
